In TransitionFlip, the half-way test that decides which face is showing is written once in show() and again in drawScenes(), and only a comment asks that the two agree. If one of them is changed alone, the transition can capture a scene that it has just hidden. The turn angle and zoom are also worked out inline, in the middle of the drawing code.

The face, angle and zoom for a given progress should come from one place that both functions rely on. The flip must look exactly as it does today for every axis, orientation and zoom setting.

The flip is driven by a single number, the progress, and three things follow from it: which scene's face is seen, how far the picture is turned and how much it is scaled. At present these are derived in two functions. show() compares its argument with 0.5 to set the visibility of _outScene and _inScene. drawScenes() compares _progress with 0.5 again to choose the scene to capture, and then uses that result to choose the angle formula.

The comment in show() states the weakness itself: the test there must match the one in drawScenes(). Nothing enforces this. If someone moved the swap in one function, or turned < into <= in only one of them, there would be progress values for which the captured scene is the one with setVisible(false). A hidden node probably draws nothing when it is visited, so the captured picture would probably be blank for those frames. The code is correct today, but the rule should not depend on two people reading the same comment.

I want one function, poseAt(), that takes the progress, the orientation and the zoom setting and returns a small FlipPose with the face, the signed angle and the scale. show() reads only the face from it, while drawScenes() uses all three values. The comparison with 0.5 then exists once, so the two functions cannot disagree for the same progress. They do get the same progress, because show() stores its argument in _progress and drawScenes() passes _progress.

A smaller remedy would be to let drawScenes() ask _outScene->isVisible() instead of repeating the test. That makes the drawing depend on state that other code can change through setVisible(), and it still leaves the angle formula tied to a flag that is decided elsewhere. Another option is to store the pose in a member and have show() fill it in. That needs a new field in the class, whereas recomputing the pose from _progress costs a few multiplications and, for the zooming kinds, one sine. For work done about once per frame, that is a fair price for leaving the class declaration alone.

The geometry deserves the same treatment. drawScenes() currently places the centre, chooses the eye distance, builds the ProjectedTurn and then sets its angle and zoom, all between the capture and the grid drawing. I put that in turnedPicture(), which takes the size, the axis and a pose. drawScenes() then reads as its actual steps: find the pose, capture the face that is seen, build the turn and draw the grid through it. The factor 2.0f for the eye distance becomes EYE_DISTANCE_FACTOR, next to ZOOMED_OUT_SCALE, and the explanation of its effect at 800 by 600 moves with it.

The results have to stay identical, so I keep the arithmetic expressions as they are. Take progress 0.25 with LEFT_OVER and zooming on. The present lines choose _outScene, give an angle of PI * 0.25, about 0.785, and a zoom of 1 - 0.5 * sin(PI / 4), about 0.646. poseAt() returns the outgoing face, 0.785 and 0.646. With RIGHT_OVER only the sign of the angle changes, to about -0.785, in both versions.

The swap itself is the case most easily broken. At progress exactly 0.5 the test progress < 0.5f is false, so the incoming scene is chosen and the angle is PI * -0.5, about -1.571, for LEFT_OVER. Just below 0.5 the outgoing scene is still chosen and the angle is close to +1.571. Both angles are edge-on, so the jump in sign is not seen. Keeping the strict comparison preserves this, and I say in a comment that the half-way point already belongs to the incoming scene, since that is now decided in a single line.

There is one difference in how ProjectedTurn is called. Today setZoom() is called only when _zoom is set. In turnedPicture() it is always called, and poseAt() supplies 1.0f for the kinds that do not zoom. ProjectedTurn starts with a zoom of 1.0f, and setZoom() only assigns that value, so the call has no effect for those kinds. It also spares FlipPose a separate flag to say whether its zoom counts.

When the capture gives no texture, drawScenes() still hands over to TransitionScene::drawScenes(), and the pose is used only to choose the scene offered for capture. In that situation the visibility set by show() decides what appears, which is one more reason for both to share a source. The description at the top of the file should also say where the derivation now takes place, so that the next person changes the pose there and not in one of its users.

A test should pin down visibility on both sides of the swap: at 0.25 only the outgoing scene is visible, and at 0.5 and 0.75 only the incoming one is. If the drawn vertices can be inspected, comparing them at 0.25 and 0.75 for both orientations, with and without zoom, would confirm that the picture has not moved. Both checks should hold equally before and after this work, since it changes where the values are computed and not what they are.

@@ -1,7 +1,7 @@
 /*
  * Each frame captures the one scene whose face is showing and draws it through a grid bent by a
- * projected turn. The eased tween sets the progress, from which the face, angle and zoom are all
- * derived, and the faces swap when the picture is edge-on.
+ * projected turn. The eased tween sets the progress, and poseAt alone derives the face, angle and
+ * zoom from it, for the visibility and the drawing alike. The faces swap when the picture is edge-on.
  */
 #include "platform/transition/TransitionFlip.h"
 
@@ -23,6 +23,9 @@
 constexpr int GRID_ROWS = 12;
 // The scale the zooming kinds shrink to half way through.
 constexpr float ZOOMED_OUT_SCALE = 0.5f;
+// The eye's distance in longer sides of the picture. At 800 by 600 the eye is 1600 away, so a side
+// edge 400 from a vertical axis grows by at most a third when turned towards it.
+constexpr float EYE_DISTANCE_FACTOR = 2.0f;
 
 Vec2 axisDirection(TransitionFlip::Axis axis)
 {
@@ -36,6 +39,39 @@
     }
     // Its length is not 1; ProjectedTurn normalises it.
     return {1.0f, 1.0f};
+}
+
+// How the card stands at one moment: everything that follows from the progress.
+struct FlipPose {
+    // Whether the outgoing scene's face is the one seen; otherwise it is the incoming one's.
+    bool outgoingFace;
+    // Radians, signed as ProjectedTurn::setAngle takes them.
+    float angle;
+    // 1 for the kinds that do not zoom.
+    float zoom;
+};
+
+FlipPose poseAt(float progress, TransitionFlip::Orientation orientation, bool zooming)
+{
+    // Exactly half way the picture is edge-on and already belongs to the incoming scene.
+    bool outgoingFace = progress < 0.5f;
+    // Half a turn in all; the incoming face comes from edge-on back to flat.
+    float turned = outgoingFace ? PI * progress : PI * (progress - 1.0f);
+    float direction = orientation == TransitionFlip::Orientation::LEFT_OVER ? 1.0f : -1.0f;
+    // The sine is 0 at both ends and 1 half way, so the scale goes from 1 to 0.5 and back.
+    float zoom = zooming ? 1.0f - (1.0f - ZOOMED_OUT_SCALE) * std::sin(PI * progress) : 1.0f;
+    return {outgoingFace, direction * turned, zoom};
+}
+
+// The turn, about an axis through its centre, that brings a picture of the given size into the pose.
+ProjectedTurn turnedPicture(const Size& size, TransitionFlip::Axis axis, const FlipPose& pose)
+{
+    Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+    float eyeDistance = EYE_DISTANCE_FACTOR * std::max(size.width, size.height);
+    ProjectedTurn turn(centre, axisDirection(axis), centre, eyeDistance);
+    turn.setAngle(pose.angle);
+    turn.setZoom(pose.zoom);
+    return turn;
 }
 } // namespace
 
@@ -61,35 +97,23 @@
 void TransitionFlip::show(float progress)
 {
     _progress = progress;
-    // Must match the test in drawScenes, so that the scene captured there is the one made visible
-    // here.
-    bool firstHalf = progress < 0.5f;
-    _outScene->setVisible(firstHalf);
-    _inScene->setVisible(!firstHalf);
+    // drawScenes takes the face from the same pose, so the scene captured there is visible.
+    bool outgoingFace = poseAt(progress, _orientation, _zoom).outgoingFace;
+    _outScene->setVisible(outgoingFace);
+    _inScene->setVisible(!outgoingFace);
 }
 
 void TransitionFlip::drawScenes(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags)
 {
-    bool firstHalf = _progress < 0.5f;
+    FlipPose pose = poseAt(_progress, _orientation, _zoom);
     // One capture serves both scenes, as only one face is seen at a time.
-    Texture2D* texture = _capture.capture(renderer, firstHalf ? _outScene : _inScene, flags);
+    Texture2D* texture = _capture.capture(renderer, pose.outgoingFace ? _outScene : _inScene, flags);
     if (texture == nullptr) {
         TransitionScene::drawScenes(renderer, transform, flags);
         return;
     }
     const Size& size = getContentSize();
-    Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-    // At 800 by 600 the eye is 1600 away, so a side edge 400 from a vertical axis grows by at most
-    // a third when turned towards it.
-    ProjectedTurn turn(centre, axisDirection(_axis), centre, 2.0f * std::max(size.width, size.height));
-    float direction = _orientation == Orientation::LEFT_OVER ? 1.0f : -1.0f;
-    // Half a turn in all; the incoming face comes from edge-on back to flat.
-    float turned = firstHalf ? PI * _progress : PI * (_progress - 1.0f);
-    turn.setAngle(direction * turned);
-    if (_zoom) {
-        // The sine is 0 at both ends and 1 half way, so the scale goes from 1 to 0.5 and back.
-        turn.setZoom(1.0f - (1.0f - ZOOMED_OUT_SCALE) * std::sin(PI * _progress));
-    }
+    ProjectedTurn turn = turnedPicture(size, _axis, pose);
     _grid.draw(renderer, texture, size, transform, [&turn](const Vec2& point) { return turn.apply(point); });
 }
 
